At the end of the first-start wizard, `finish` stores whatever the choice holds. A choice can carry a county left from another province or from the other county list, a commune left from another county, or no unit at all for a page on its route. The PARAMS row then mixes the name of one province with the codes of another, or identifies no unit. `finish` should refuse such a choice before it writes anything, with a `DatabaseError` that tells the operator in Polish what is wrong and gives the log the codes of the chosen units. Consistent choices must be stored as they are today.

`finish` passes the choice directly to `startParamsValues` and builds the column list from the result. Nothing between the opening brace and that call asks whether the units in the choice belong together. The values are assembled from several units. In the county branch, `pk` comes from the county, while `wojewodztwo` is the name of `c.province`. If these two units disagree, the row disagrees with itself, and no statement has a reason to fail.

The lists themselves are narrowed correctly: the province's WK narrows the county list and the county's PK narrows the commune list. However, that only holds at the moment a list is read. `StartWizChoice` keeps four independent units and a kind, so a county chosen under one province can still be there after the province or the kind changes. The wizard window probably refills its lists when the operator goes back and forth, but whether it also clears every later unit still has to be checked. The demo tool fills a choice and calls `finish` without that window, so the data side is the right place for the rule.

Take kind `Powiat`, a province with WK "02" and a county with WK "04" and PK "01". Under the present lines `startParamsValues` gives `pk` "01" from the county and `wojewodztwo` from the province with WK "02", and `finish` goes on to insert them. Under the new lines `finish` throws before it builds any values. The operator's sentence is "Wybrany powiat lub miasto nie należy do wybranego województwa.", and the log text lists the type and codes of the units. If the county has WK "02" and type "P" instead, the refusal is empty and `finish` continues into the same call as before.

A second example is a default-constructed choice. Its kind is `Gmina` and its units are null. Today `finish` takes it as it comes and prepares an insert with a unit that has no ID. With the check, the first page on the route is `PageProvince`, `c.province.isNull()` is true, and the result is "Nie wybrano województwa."

Which units matter depends on the kind, and `StartWizNextPage` already knows this. I therefore let the check walk from `PageType` to `PageCheck` along the same routes instead of writing a second table of kinds. A union is then checked only for the union itself, a province only for the province, and a `Powiat` never looks at a commune left from an earlier choice. That last point is important, because a leftover unit that is not on the route does no harm and must not block the operator.

The loop depends on every route arriving at `PageCheck`. The present switch guarantees this: `PageType` leads to a province or a union, a province leads to the check or a county, a county leads to the check or a commune, and the last two pages lead to the check. Since a page without a case returns itself, a future page without one would make the loop spin. I state this dependency in the comment above `StartWizNextPage`, where somebody adding a page will read it.

The comparisons use the same fields that narrow the lists. A county must have the province's WK, and a commune must have both the WK and the PK of the county, because PK alone repeats between provinces. I also compare the county's `TYPWom` with `countyListKind(c.kind)`. Otherwise a city chosen under `Miasto` would pass as a county after the operator switches to `Powiat`, and the row would carry the city's own type. That mismatch is tested before the province, so the message names the kind when both are wrong.

I considered putting the check into `startParamsValues`, but that function only maps a choice to columns and returns a list, so it has no good way to refuse. Repairing the choice, for example by looking up the province that matches the county, would store something the operator did not choose. An exception fits better: `finish` is declared to throw `DatabaseError`, which holds one sentence for the operator and one text for the log. I throw it before the `Transaction` is opened, so there is nothing to roll back.

The helpers stay in an unnamed namespace because no caller needs them directly. `unitCodes` prints "-" for a unit that was not chosen, so the log distinguishes a missing unit from a wrong one. The comment in the county branch now says why a province name may stand beside county codes, and the summary at the top of the source mentions the refusal.

Tests should pin down a county from another province, a commune whose PK matches but whose WK does not, a city left under `Powiat`, and a missing unit. Each should expect `DatabaseError` and no PARAMS row. One more test should give a `Powiat` choice a leftover commune from elsewhere and expect it to be stored, since that page is not on its route.

@@ -3,7 +3,8 @@
  * the chosen unit kind, build the PARAMS columns and values from the choice, and check the
  * administrator's entries. TStartWizData reads unit lists from S_WomWYK through one shared select,
  * each sorted by Polish name. The chosen province's WK narrows the county list, and the county's
- * PK narrows the commune list. finish then writes the whole choice in one transaction.
+ * PK narrows the commune list. finish refuses a choice whose units are missing or do not belong
+ * together, and otherwise writes the whole choice in one transaction.
  */
 #include "shell/StartWizData.h"
 
@@ -17,7 +18,7 @@
 
 // Routes by kind. A Powiat goes Type, Province, County, Check; a Gmina goes on to Commune; a
 // Zwiazek jumps from Type straight to Union. A page with no case, such as Check, returns itself,
-// so Next there goes nowhere.
+// so Next there goes nowhere. choiceRefusal walks these routes too, so each must end at Check.
 int StartWizNextPage(int page, WomKind kind)
 {
     switch (page) {
@@ -89,6 +90,7 @@
         unit = &c.county;
         typwom = unit->TYPWom;
         pk = unit->PK, gk = QStringLiteral("00"), gt = QStringLiteral("0"), pt = unit->PT;
+        // The province's name goes beside the county's codes; finish has checked that they agree.
         wojewodztwo = c.province.NAZWA, powiat = unit->NAZWA;
         break;
     case WomKind::Wojewodztwo:
@@ -127,6 +129,52 @@
 {
     return choice.kind == WomKind::Zwiazek ? choice.unionUnit.WK : choice.province.WK;
 }
+
+namespace {
+
+// The unit's type and codes for the log, "-" when none was chosen.
+QString unitCodes(const WomUnit &unit)
+{
+    if (unit.isNull())
+        return QStringLiteral("-");
+    return QStringList{unit.TYPWom, unit.WK, unit.PK, unit.GK, unit.GT}.join(QStringLiteral(" "));
+}
+
+// The message refusing a choice that cannot be stored, empty when it is fine. Only the pages on the
+// kind's own route count: a unit left on another page from an earlier choice does no harm.
+QString choiceRefusal(const StartWizChoice &c)
+{
+    for (int page = StartWizNextPage(PageType, c.kind); page != PageCheck; page = StartWizNextPage(page, c.kind)) {
+        switch (page) {
+        case PageProvince:
+            if (c.province.isNull())
+                return QStringLiteral("Nie wybrano województwa.");
+            break;
+        case PageCounty:
+            if (c.county.isNull())
+                return QStringLiteral("Nie wybrano powiatu lub miasta.");
+            if (c.county.TYPWom != countyListKind(c.kind))
+                return QStringLiteral("Wybrany powiat lub miasto nie odpowiada rodzajowi jednostki.");
+            if (c.county.WK != c.province.WK)
+                return QStringLiteral("Wybrany powiat lub miasto nie należy do wybranego województwa.");
+            break;
+        case PageCommune:
+            if (c.commune.isNull())
+                return QStringLiteral("Nie wybrano gminy.");
+            // PK repeats between provinces, so it counts only together with WK.
+            if (c.commune.WK != c.county.WK || c.commune.PK != c.county.PK)
+                return QStringLiteral("Wybrana gmina nie należy do wybranego powiatu.");
+            break;
+        case PageUnion:
+            if (c.unionUnit.isNull())
+                return QStringLiteral("Nie wybrano związku.");
+            break;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The first failing check wins. The id is trimmed but the password is not, so a password of blanks
 // passes the empty test.
@@ -207,6 +255,14 @@
 // typuzytk becomes the column typuzytk and the parameter :typuzytk.
 void TStartWizData::finish(const StartWizChoice &choice, const QString &adminId, const QString &adminPassword)
 {
+    // Refused before the transaction begins, so there is nothing to roll back.
+    const QString refusal = choiceRefusal(choice);
+    if (!refusal.isEmpty())
+        throw DatabaseError(refusal,
+                            QStringLiteral("first-start wizard: province %1, county %2, commune %3, union %4")
+                                .arg(unitCodes(choice.province), unitCodes(choice.county),
+                                     unitCodes(choice.commune), unitCodes(choice.unionUnit)));
+
     const auto values = startParamsValues(choice);
     QStringList columns;
     QStringList params;
